When a changed row is applied, the data set keeps showing the values as typed, although the host may have stored something else: a trigger can fill a change stamp, or a generated field can move on. The next change to that row is then compared with values the host no longer holds, and it can come back as a conflict blamed on another job. After an update of a row whose relative record number is known, the data set should hold the row as the host now has it, as it already tries to do for inserted rows.

After a statement succeeds, applyEntry carries the comment that what is shown is now what the host holds. The lines below it make that true for two of the three kinds of change. A delete drops its entry from m_edited, and an insert goes through adoptInserted, which tries to read the row back. A Modify gets nothing. The data set goes on with the values the user typed plus the old values of the fields that were not sent.

That is wrong whenever the host changes more than the SET list names. A before-update trigger that stamps the row does this, and so does a generated row change timestamp. The cost comes with the next edit. Without key fields, DataSet names a row by its record number together with the original values of every column except floating-point ones. A stale stamp therefore makes the next UPDATE touch no row, although no other job was involved. The table form applies its changes without key fields, so it is exposed to exactly this.

Take a row with record number 12 and the fields ID 1, QTY 5 and CHANGED "A", where a trigger sets CHANGED on every update. The user sets QTY to 7 and applies. The host now holds 1, 7, "B", while the data set holds 1, 7, "A". The user then sets QTY to 8 and applies again. The statement looks for record number 12 with QTY 7 and CHANGED "A", finds nothing, and applyEntry returns a conflict. With the read-back, the first apply leaves 1, 7, "B" in the data set, so the second one matches and goes through.

The record number is the right way to find the row again. Matching by values, as adoptInserted has to do, would fail in the very case I care about, because the values are what changed. So I read back only when ch.original has a value in rrnColumn, and a row without one keeps its present behaviour. I take the number from the original because that is the row the UPDATE was aimed at. A caller that passes key fields as well as a record number column also gets the read, since the number still names the row.

Calling hostRow from applyEntry is tempting, because it already selects by RRN(T). However, it works with m_rrnColumn, while applyEntry receives its own rrnColumn, which a caller may pass separately. It also compares the row it finds with the change's original. After an update the better yardstick is the row as just sent, which applyEntry has in current. In a table with a single integer field, an update from 1 to 2 shares nothing with the original but does share the 2 with current.

What I do want from hostRow are its two building blocks. The SELECT that fetches at most two rows and accepts exactly one stands in both adoptInserted and hostRow, and I would need it a third time. It becomes singleRow, which returns an optional row and lets a DatabaseError through, so each caller keeps its own error handling. The check for a reused record number becomes mayBeSameRow. It takes the column list and the record number column as arguments, so both are plain helpers in this source file and the class declaration stays as it is.

mayBeSameRow must give the same answers as the loop in hostRow. It skips the record number column and floating-point columns, accepts on the first equal value, and accepts when there was nothing to compare. For an original of 7, "A", a host row of 9, "B" is still rejected and a host row of 7, "B" is still returned. A table whose only other field is DOUBLE has no comparable column, so the row found is still accepted.

The same check matters after the update. If another job deletes the row right after my UPDATE and the host gives record number 12 to a new row, the read would bring in a stranger, and with no shared value it is ignored. If another job merely changes the row in that gap, its values are adopted. I accept that, because they are what the host holds at that moment and the user sees them before editing again.

The read must never turn a successful update into a failure. The UPDATE has already been counted as applied, so a DatabaseError from the SELECT is swallowed and the typed values stay, just as adoptInserted does. A row found goes to m_inserted when the id is at or above InsertedBase, and to m_edited otherwise, which is the same split the ids already follow. The price is one more query for each updated row with a record number. That will show in a large batch, but each query names a single record.

A test should use a table with an update trigger or a row change timestamp and set the record number column. It should apply one change, check that the stamp shown is the host's, then change the same row again and expect no conflict. A second case without a record number column should confirm that the typed values stay. The existing hostRow cases cover the shared helpers, though I would check that one of them exercises a reused record number.

@@ -14,6 +14,20 @@
     return col.typeName == u"REAL" || col.typeName == u"DOUBLE" || col.typeName == u"FLOAT";
 }
 
+// False when the rows share no value: the host gave the record number to a new row.
+bool mayBeSameRow(const QList<ColumnInfo> &columns, int rrnColumn, const Row &a, const Row &b)
+{
+    bool compared = false;
+    for (int col = 0; col < columns.size(); ++col) {
+        if (col == rrnColumn || isFloating(columns.at(col)))
+            continue;
+        if (sameValue(a.value(col), b.value(col)))
+            return true;
+        compared = true;
+    }
+    return !compared;
+}
+
 void addAll(Params &to, const Params &from)
 {
     for (const QVariant &v : from.positional())
@@ -23,6 +37,15 @@
 bool hasValue(const Row &row, int col)
 {
     return col >= 0 && row.value(col).isValid() && !row.value(col).isNull();
+}
+
+// The row that `where` names over correlation T; nullopt when it names none or several.
+std::optional<Row> singleRow(Connection &c, const QString &select, const QString &table, const QString &where,
+                             const Params &params)
+{
+    const QList<Row> rows =
+        c.openCursor(QStringLiteral("SELECT %1 FROM %2 T WHERE %3").arg(select, table, where), params)->fetch(2);
+    return rows.size() == 1 ? std::optional<Row>(rows.first()) : std::nullopt;
 }
 
 // NULL originals match with IS NULL; others with a bound value.
@@ -156,6 +179,23 @@
         m_edited.remove(ch.id);
     if (ch.kind == ChangeKind::Insert)
         adoptInserted(c, ch.id, table, rrnColumn);
+    if (ch.kind == ChangeKind::Modify && hasValue(ch.original, rrnColumn)) {
+        // Triggers and generated fields may change more than was sent: read the row back by its
+        // record number, so a later change is matched against what the host holds.
+        try {
+            const Params rrn{ch.original.value(rrnColumn)};
+            const std::optional<Row> host =
+                singleRow(c, selectList(rrnColumn), table, QStringLiteral("RRN(T) = ?"), rrn);
+            if (host && mayBeSameRow(m_columns, rrnColumn, *host, current)) {
+                if (ch.id >= InsertedBase)
+                    m_inserted[ch.id - InsertedBase] = *host;
+                else
+                    m_edited.insert(ch.id, *host);
+            }
+        } catch (const DatabaseError &) {
+            // The update stands; the row is shown as typed.
+        }
+    }
     return {true, {}, false};
 }
 
@@ -174,12 +214,10 @@
     Params params;
     const QString match = valuesMatch(m_inserted.at(id - InsertedBase), id, rrnColumn, params);
     try {
-        const QList<Row> rows =
-            c.openCursor(QStringLiteral("SELECT %1 FROM %2 T WHERE %3").arg(selectList(rrnColumn), table, match), params)
-                ->fetch(2);
-        if (rows.size() != 1)
+        const std::optional<Row> host = singleRow(c, selectList(rrnColumn), table, match, params);
+        if (!host)
             return;
-        m_inserted[id - InsertedBase] = rows.first();
+        m_inserted[id - InsertedBase] = *host;
         m_insertedSet[id - InsertedBase].fill(true);
     } catch (const DatabaseError &) {
         // Shown as typed; a later change names it by the fields the user set.
@@ -247,25 +285,16 @@
     } else {
         where = valuesMatch(ch->original, id, m_rrnColumn, params);
     }
-    const QList<Row> rows =
-        c.openCursor(QStringLiteral("SELECT %1 FROM %2 T WHERE %3").arg(selectList(m_rrnColumn), table, where), params)
-            ->fetch(2);
-    if (rows.size() != 1)
+    const std::optional<Row> host = singleRow(c, selectList(m_rrnColumn), table, where, params);
+    if (!host)
         return std::nullopt; // gone, or no longer told apart from its twins
     if (byRrn) {
         // A record number the host gave to a new row after this one was deleted: nothing of
         // the row is left in it, so it is not the row.
-        bool shared = false, compared = false;
-        for (int col = 0; col < columnCount() && !shared; ++col) {
-            if (col == m_rrnColumn || isFloating(m_columns.at(col)))
-                continue;
-            compared = true;
-            shared = sameValue(rows.first().value(col), ch->original.value(col));
-        }
-        if (compared && !shared)
+        if (!mayBeSameRow(m_columns, m_rrnColumn, *host, ch->original))
             return std::nullopt;
     }
-    return rows.first();
+    return host;
 }
 
 void DataSet::discardChange(qint64 id, const std::optional<Row> &host)
